The alarm walkthrough test reads the number of clips on the card and the source of an alarm-log entry through output parameters, spelled out afresh at each point of use. The clip query alone appears three times, twice inside a multi-line wait condition. The log checks also share one variable across reads, so a read that yields nothing would leave the previous entry's value to be compared. Please make these checks short and independent of one another. Wait limits, expected values and the order of steps must stay as they are.

The walkthrough asks two simple questions several times: how many clips the card's list holds, and which alarm input a log entry came from. Both media_file_count_get and user_alarm_list_get answer through output pointers, so each use needs a local variable, a call and then the comparison. In a long test this plumbing hides what is being checked. The wait for the first clip takes seven lines to say that the count is above 0, and the later wait takes seven more to say that it has grown by one.

The log reads have a second weakness. The variable source is declared once, before the check of entry 0 near the start, and the later loop over three entries reuses it. user_alarm_list_get returns 0 for an index outside the log, and the test ignores that result. If such a call leaves the output alone, which is probably the case, the comparison sees whatever the previous read stored.

The expected sources in the loop are 1, 1 and 2. Suppose entry 1 could not be read. Under the present lines source still holds 1 from entry 0, so the comparison for i equal to 1 passes although nothing was read. With a value that starts at 0 on each read, the same case compares 0 with 1 and fails with the index in its message. The ASSERT_EQ on log_count() just before the loop guards against a short log today, so this is not a live fault. Still, the loop should not depend on that guard to be meaningful.

The fixture already reads the log's length with a small static function, log_count(), that hides the output parameter. I follow that pattern with log_source(index) and clip_count(). Each declares its own local initialised to 0, makes the one call and returns the value. Being static, they can be called from the captureless lambda of the first wait as well as from the test body. A generic wrapper for output parameters would be more machinery than two queries deserve, and local lambdas inside the test would sit apart from the function they resemble.

The clip waits keep their meaning exactly. The first one still ends when the count is above 0, within 20000 ms of board time. For the later one, suppose clips is 1 when the stalled recording begins. The present condition reads n and stays false while n is 1, then turns true when n is 2. The new condition compares clip_count() with clips + 1 and gives the same two answers, within the same 5000 ms. The query still runs afresh on each evaluation, which matters because the list changes while run_until makes its passes.

I keep clips as a local taken before the alarm fires, because it is a snapshot of the earlier state and not a repeated query. It can now be initialised directly with the count instead of being set to 0 and filled on the next line. The unviewed count stays unrequested, with nullptr passed as before, and so does the time of a log entry.

I leave the other output-parameter reads alone. In the wait for the stalled clip, the elapsed time feeds the computation of started_at inside the same lambda, so a helper would save little there. The repeated keypad steps are also tempting, but they contain fatal assertions. Moved into a helper, an ASSERT would return only from that helper and let the test carry on, which would weaken the checks.

No new case is needed, since the walkthrough itself exercises both helpers. What it must go on pinning is source 1 for the first entry, sources 1, 1 and 2 for the three entries later, and exactly one more clip once the encoder runs again. Those expectations keep their values, and the loop keeps the index in its failure message. The shared source variable has no remaining use after this, so it goes away.

@@ -76,6 +76,20 @@
         user_alarm_list_count(&n);
         return n;
     }
+    // The alarm input (1 or 2) of a log entry; 0 when the log has no such entry.
+    static int log_source(int index)
+    {
+        int source = 0;
+        user_alarm_list_get(index, &source, nullptr);
+        return source;
+    }
+    // The clips listed on the card.
+    static int clip_count()
+    {
+        int n = 0;
+        media_file_count_get(MEDIA_KIND_SD_VIDEO, &n, nullptr);
+        return n;
+    }
     // End, then the keypad (the sensor is back to normal).
     void open_keypad()
     {
@@ -120,9 +134,7 @@
     EXPECT_EQ(sensor_text(), "Security Sensor 1 Emergency");
     EXPECT_TRUE(ringplay_is_playing());
     EXPECT_EQ(log_count(), 1);
-    int source = 0;
-    user_alarm_list_get(0, &source, nullptr);
-    EXPECT_EQ(source, 1);
+    EXPECT_EQ(log_source(0), 1);
     EXPECT_EQ(monitor_channel_get(), MONITOR_CHANNEL_CCTV1);
     run(300);
     ASSERT_TRUE(screenshot("alarm_screen_en.png"));
@@ -130,13 +142,7 @@
     // A clip of camera 3 on the card, with the alarm reason, of 10 s; the cloud gets the event
     // picture of input 3. The encoder wants a pace near real time while it records.
     pace_set(400);
-    ASSERT_TRUE(run_until(
-        [] {
-            int n = 0;
-            media_file_count_get(MEDIA_KIND_SD_VIDEO, &n, nullptr);
-            return n > 0;
-        },
-        20000));
+    ASSERT_TRUE(run_until([] { return clip_count() > 0; }, 20000));
     pace_set(100);
     media_file_t clip = *media_file_get(MEDIA_KIND_SD_VIDEO, 0);
     // A clip is listed under its name before the recorder moves its file there.
@@ -220,17 +226,14 @@
     EXPECT_EQ(f.alarm1_triggered, 0);
     EXPECT_EQ(f.alarm2_triggered, 0);
     ASSERT_EQ(log_count(), 3);  // a fourth and a fifth follow below
-    for (int i = 0; i < 3; i++) {
-        user_alarm_list_get(i, &source, nullptr);
-        EXPECT_EQ(source, i < 2 ? 1 : 2) << i;
-    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(log_source(i), i < 2 ? 1 : 2) << i;
 
     // A clip whose first frame is long in coming (the encoder stopped under it) is waited for,
     // the camera open, for as long as the alarm shows; once the encoder runs again the clip is
     // recorded in full and filed, and only then does the camera close.
     u().alarm_auto_record = 1;
-    int clips = 0;
-    media_file_count_get(MEDIA_KIND_SD_VIDEO, &clips, nullptr);
+    const int clips = clip_count();
     board_gpio_input_set(ALARM1_LINE, 1);
     ASSERT_TRUE(run_until(alarm_shown, 3000));
     h264_encode_enable(0);
@@ -257,13 +260,7 @@
     EXPECT_NE(started_at, 0u);
     EXPECT_GE(board_mono_ms() - started_at, ALARM_CLIP_MS);
     EXPECT_EQ(video_record_active(), 0);
-    EXPECT_TRUE(run_until(
-        [&] {
-            int n = 0;
-            media_file_count_get(MEDIA_KIND_SD_VIDEO, &n, nullptr);
-            return n == clips + 1;
-        },
-        5000));
+    EXPECT_TRUE(run_until([&] { return clip_count() == clips + 1; }, 5000));
     pace_set(100);
     EXPECT_TRUE(alarm_shown());
     open_keypad();
